The item list tests say little about who owns an item once it leaves a list. Extract, which takes an item out without freeing it, is never exercised, and no test sees whether Delete, Clear or the end of a list frees its items. A mistake there means a leak, a double free or a stale parent pointer. We want tests that pin down what Extract does to the list, to the item, to a child of the item and to the stored row, and when the list frees the items it holds.

TOrvaItemList owns its items through unique pointers, and there are several ways for an item to leave it. The header promises that Extract takes the item out without freeing it, that Delete frees the item at an index, and that Clear fires OnClear when the list is not empty, then drops the id index and frees every item. Those are ownership promises, and the tests here never call Extract. They call Delete and Clear, but they look only at counts, lookups and events.

The events test shows the gap well. It ends by adding a note, calling Clear and expecting clears to be 1. That proves that the event fires, but not that the note is freed, and not whether the handler runs while the note is still in the list. A Clear that dropped its pointers without freeing anything would leave that check green.

The reason such a mistake goes unseen is that nothing in the file can observe a destruction. TPlainItem, the bare kind that exists only in memory, has no hook for it, and reading a freed item to find out would be undefined behaviour. So the first need is an item that reports its own end in a place that outlives it.

I put this into TPlainItem. It gets a destructor that adds one to an int it points at, and a setter for that pointer. The pointer starts as nullptr, and the destructor checks it, so an item without a counter behaves as it does now. TPlainList::AddNew takes the counter as an optional second argument. The calls that pass only a subject, as the parent loop test does, therefore still compile and mean the same.

A subclass of TNote could count as well, but then the list would need its own CreateItem and its own way of adding such notes, with titles, trees and tabs that do not matter here. TPlainItem already has both a list class and an AddNew that builds the item by hand. A global counter would also work, but it would have to be reset in each test, and it could not tell the items of two lists apart.

The opening comment of the file says that the bare kind is used where a state the database refuses is needed. That stops being the full story once the same kind is used to count freed items, so the comment has to name both uses.

The central test puts three items, "a", "b" and "c", into a list and builds the id index by finding "b". Extracting "b" must return exactly that pointer with the counter still at 0 and the subject still readable. The list must then hold two items, "a" at position 0 and "c" at position 1. A search for the id of "b" must give nullptr through the index, and IndexOfItem must give -1 both for that id and for the subject. Under the present tests, none of these values is asked for.

Building the index before the extraction matters. FindItem builds the index on its first call and keeps it current afterwards. If the test extracted first and searched later, the index would be built from a list that already lacks "b", and a forgotten removal from the index could not show. The same reasoning applies to the way back: adding "b" again must return index 2, because Add appends, and FindItem must find it under its old id.

The same test then extracts "a" and resets the pointer. The counter must go from 0 to 1 at that moment, and the list must still count two items. This separates the two halves of the promise: the list does not free the item, and the caller really has the only ownership. If both sides held the item, this is where a double free would show up.

A child of an extracted item deserves a test of its own. Items cache their parent, and the header says that this cache is valid only while the list has removed nothing since it was taken. The child therefore asks for its parent first, so that there is something stale to find. After the extraction, its idParent still holds the id, Parent must be nullptr and Path must be empty, since the parent is not loaded. Before that, Path is "\parent\", and it must be so again once the parent is back at index 1.

I also want one test with real notes, because the bare kind never reaches the database. Two notes titled "Taken" and "Kept" are stored and the first is extracted. Its row must still exist, and a second TNoteList must load it by id with the title "Taken". Beside the DeleteItems test, this shows that leaving the list is not the same as deleting. I leave out the Status value of the live row, since loading the note already proves what matters.

For Delete and Clear I use four items and extract the last one first. Deleting "a" must bring the counter to 1 and leave two items. The OnClear handler records what it sees, and it must see 2 items and a counter of 1, because the event comes before the freeing. After Clear the counter must be 3, not 4, since the extracted item is not the list's to free. Only resetting the pointer in hand takes it to 4.

The end of the list itself is the last way out. Two items are created in an inner block; the counter must be 0 inside it and 2 after it. I do not let an extracted item outlive its list there. An item keeps a pointer to its list, and the header does not say that an item may be used or destroyed after that list has gone, so a test should not rely on it. For the same reason each counter is declared before its list, so that it is still alive when the last destructor runs.

I also leave alone whether Extract fires OnDelete, because the header is silent about it and a test would turn a guess into a rule. The checks follow from the documented behaviour of the list and of the parent cache, and nothing in the program itself has to change. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The item base and item lists, exercised through notes (a tree kind with a
-// trash) and, where a state the database refuses is needed, a bare kind.
+// trash) and, where a state the database refuses or a count of freed items is
+// needed, a bare kind.
 #include "OrvaItem.h"
 
 #include "ItemKinds.h"
@@ -12,6 +13,12 @@
 class TPlainItem : public TOrvaItem {
 public:
     using TOrvaItem::TOrvaItem;
+    ~TPlainItem() override {
+        if (FFreed) ++*FFreed;
+    }
+    // Names the counter that the destructor adds one to, so a test can see when the item is
+    // freed; nullptr counts nothing.
+    void CountFreeIn(int* freed) { FFreed = freed; }
     // Writes the field directly, skipping SetidParent, which refuses loops, so a test can build
     // one.
     void ForceParent(int64_t id) { FidParent = id; }
@@ -24,6 +31,9 @@
 protected:
     void BindStore(TSQL&) override {}
     void BindUserData(TSQL&) override {}
+
+private:
+    int* FFreed = nullptr;
 };
 
 class TPlainList : public TOrvaItemList {
@@ -34,9 +44,11 @@
     std::unique_ptr<TOrvaItem> CreateItem() override {
         return std::make_unique<TPlainItem>(this, itContGroup);
     }
-    // Returns a raw pointer; the list owns the item once Add has moved it in.
-    TPlainItem* AddNew(const QString& subject) {
+    // Returns a raw pointer; the list owns the item once Add has moved it in. With freed given,
+    // the item adds one to it when it is destroyed.
+    TPlainItem* AddNew(const QString& subject, int* freed = nullptr) {
         auto item = std::make_unique<TPlainItem>(this, itContGroup);
+        item->CountFreeIn(freed);
         item->SetSubject(subject);
         TPlainItem* p = item.get();
         Add(std::move(item));
@@ -196,6 +208,26 @@
     EXPECT_EQ(b->Path(), "\\");
 }
 
+// Extracting a parent retires the pointer its child had cached: the child keeps its idParent, but
+// Parent gives null and Path is empty until the parent is back in the list.
+TEST_F(ItemTest, ExtractedParentIsGoneForItsChildUntilAddedAgain) {
+    TPlainList list(db.get());
+    TPlainItem* parent = list.AddNew("parent");
+    TPlainItem* child = list.AddNew("child");
+    child->ForceParent(parent->idItem());
+    ASSERT_EQ(child->Parent(), parent);  // cached
+    EXPECT_EQ(child->Path(), "\\parent\\");
+
+    std::unique_ptr<TOrvaItem> out = list.Extract(parent);
+    EXPECT_EQ(child->idParent(), parent->idItem());
+    EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_EQ(child->Path(), "");
+
+    EXPECT_EQ(list.Add(std::move(out)), 1);
+    EXPECT_EQ(child->Parent(), parent);
+    EXPECT_EQ(child->Path(), "\\parent\\");
+}
+
 // Trashing a note takes its children with it: all three rows get Status 1, the children store the
 // path "\Parent\", and only the unrelated note stays in the list. Deleting without the trash
 // removes only that one note, from the list and from the database.
@@ -257,6 +289,28 @@
     // With the trash off the last note is removed, so the list is empty.
     notes.DeleteItems(QString::number(b->idItem()), false, false);
     EXPECT_TRUE(notes.IsEmpty());
+}
+
+// Extract concerns the list alone: the note's row stays, so another list still loads it, and the
+// note in hand keeps its id and title.
+TEST_F(ItemTest, ExtractLeavesTheStoredRow) {
+    TNoteList notes(db.get());
+    TNote* taken = NewNote(notes, "Taken");
+    TNote* kept = NewNote(notes, "Kept");
+    notes.Store(false);
+    const int64_t id = taken->idItem();
+
+    const std::unique_ptr<TOrvaItem> out = notes.Extract(taken);
+    ASSERT_EQ(notes.Count(), 1);
+    EXPECT_EQ(notes.Get(0), kept);
+    EXPECT_EQ(taken->idItem(), id);
+    EXPECT_EQ(taken->Title(), "Taken");
+    EXPECT_TRUE(ItemExists(*db, id));
+
+    TNoteList loaded(db.get());
+    loaded.Load(QString::number(id));
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Get(0)->Title(), "Taken");
 }
 
 // Read-only follows these cases: full access writes anything; otherwise the user's write mask must
@@ -377,6 +431,41 @@
     EXPECT_EQ(empty.FindItem(int64_t(5)), nullptr);
 }
 
+// Extract hands an item over instead of freeing it: the list no longer counts or finds it, and the
+// others keep their order. Added again, the item goes to the end and is found under its id; an
+// item that is not added again is freed by the caller's pointer.
+TEST_F(ItemTest, ExtractHandsTheItemOverWithoutFreeingIt) {
+    int freed = 0;  // declared before the list, so it outlives the items
+    TPlainList list(db.get());
+    TPlainItem* a = list.AddNew("a", &freed);
+    TPlainItem* b = list.AddNew("b", &freed);
+    TPlainItem* c = list.AddNew("c", &freed);
+    const int64_t id = b->idItem();
+    // Builds the index first, so the extraction has to take b out of it.
+    ASSERT_EQ(list.FindItem(id), b);
+
+    std::unique_ptr<TOrvaItem> out = list.Extract(b);
+    ASSERT_EQ(out.get(), b);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(b->Subject(), "b");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), a);
+    EXPECT_EQ(list.Get(1), c);
+    EXPECT_EQ(list.FindItem(id), nullptr);
+    EXPECT_EQ(list.IndexOfItem(id), -1);
+    EXPECT_EQ(list.IndexOfItem(QString("b")), -1);
+
+    EXPECT_EQ(list.Add(std::move(out)), 2);
+    EXPECT_EQ(list.FindItem(id), b);
+    EXPECT_EQ(list.IndexOfItem(id), 2);
+
+    out = list.Extract(a);
+    EXPECT_EQ(freed, 0);
+    out.reset();
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(list.Count(), 2);
+}
+
 // IndexOfItem and FindItem with text match the title with case and return the later of two equal
 // titles; GetID joins the ids in list order with commas.
 TEST_F(ItemTest, IndexOfItemAndGetID) {
@@ -473,6 +562,46 @@
     EXPECT_EQ(clears, 1);
 }
 
+// Delete frees its item at once, and Clear frees those that are left; OnClear fires before that,
+// while they are still in the list. An extracted item is not the list's to free.
+TEST_F(ItemTest, DeleteAndClearFreeTheItems) {
+    int freed = 0, countAtClear = -1, freedAtClear = -1;
+    TPlainList list(db.get());
+    TPlainItem* a = list.AddNew("a", &freed);
+    const int64_t idB = list.AddNew("b", &freed)->idItem();
+    list.AddNew("c", &freed);
+    std::unique_ptr<TOrvaItem> out = list.Extract(list.AddNew("d", &freed));
+
+    list.Delete(list.IndexOf(a));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(list.Count(), 2);
+
+    list.OnClear = [&] {
+        countAtClear = list.Count();
+        freedAtClear = freed;
+    };
+    list.Clear();
+    EXPECT_EQ(countAtClear, 2);
+    EXPECT_EQ(freedAtClear, 1);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.FindItem(idB), nullptr);
+    EXPECT_EQ(freed, 3);
+    out.reset();
+    EXPECT_EQ(freed, 4);
+}
+
+// A list that goes out of scope frees the items it still holds.
+TEST_F(ItemTest, ListFreesItsItemsWhenItGoes) {
+    int freed = 0;
+    {
+        TPlainList list(db.get());
+        list.AddNew("a", &freed);
+        list.AddNew("b", &freed);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 2);
+}
+
 // SortByLevel(false) orders by level and, within a level, by index: root1 (index 0), root2 (index
 // 1), child, grandchild; true gives the reverse. FindItem must still work after the items move.
 TEST_F(ItemTest, SortByLevelPutsParentsFirst) {
